After a power loss or system crash, a change to a folder's names that was already reported as done can be undone. A file that was removed may be back, and a folder that was just created may be missing, together with the file written into it. Today only replacing a file's content flushes the folder it sits in. We want a successful removal, and the creation of a missing folder, to be flushed too, as far as the file system allows. A flush that cannot be done must not turn a finished change into an error. A flush interrupted by a signal should be repeated instead of failing a replacement.

The functions here change folder entries in four ways: they unlink a name, make a folder, create a temporary file, or rename that file over another name. Only the rename is followed by an `fsync` of the folder. `remove_contained_file` and `remove_name_below` return success as soon as `unlinkat` does, and `open_folders_below` goes straight from `mkdirat` to opening the new folder. In those cases the new state of the folder may exist only in memory when the caller hears that the work is done.

For a removal, the effect of a crash is that the old name comes back. The caller was told that the file is gone, and after a restart it is there again. The asset override code calls both removal functions, so a resurrected file there is probably picked up as if the user had never removed it.

For a new folder the effect is worse, because it undermines the guarantee of `replace_file_below`. Take `open_folders_below` with the names "textures" and "bikes", both missing, followed by a replacement of "frame.png" in the folder that comes back. Under the present lines the bytes of "frame.png" are flushed, and so is "bikes", which holds its name. Nothing asks for the entry "bikes" in "textures" to reach the disk, nor for the entry "textures" in the root. Some file systems may write these parents along with the file, but `fsync` on a file or folder does not promise that for the entry that names it.

With the change, a successful `mkdirat` is followed by a flush of the folder that received the new entry, before the walk goes down. In the example the root is flushed after "textures" is made, and "textures" after "bikes" is made. The later replacement flushes "bikes" itself, so the whole chain down to "frame.png" has been flushed. If "textures" already exists, `mkdirat` answers `EEXIST` for it and the root is not flushed, so a walk through existing folders costs no more than today. That leaves out a folder that another process made a moment earlier, which I accept, because flushing every parent on every walk would be a high price for it.

The alternative is to leave flushing to the callers. That does not work well for folders: `open_folders_below` hands back only the innermost descriptor, and the intermediate ones are closed when `held` is replaced. A caller would have to reopen each parent, by a longer path or by a second walk, while the loop has the right descriptor in `folder` at exactly the right moment. For removals a caller could flush the folder it passed to `remove_name_below`, but not the one that `remove_contained_file` reached on its own. So both belong here.

The result of the folder flush has to stay out of the return value. By the time it runs, the name is already gone or the folder already made, and an error would tell the caller that nothing happened. The folder flush in `replace_file_below` is ignored today for the same reason, and I keep that rule for the new places through a small helper, `flush_names`. Some file systems also refuse `fsync` on a folder, and a removal that works there now has to keep working.

The flush of the file's content in `replace_file_below` is different, because there a failure must stop the rename. Its result therefore stays checked. However, any nonzero return counts as failure today, including `EINTR`, so a signal at the wrong moment would discard a temporary file that is completely written. I put the retry into `fsync_retrying`, in the same form as `open_at_retrying`, and use it for the file and, through `flush_names`, for the folders. Other codes such as `EIO` still end the loop at once and reach `fail`.

Both removal functions need the same two steps, so they share `unlink_and_flush`, which reports the `errno` of `unlinkat` and flushes only after success. The errors stay as they are: `remove_name_below` on a folder still gives `EISDIR`, and `remove_contained_file` still wraps the code with `outside` set to false. In `open_folders_below` the flush can overwrite `errno`, but that is harmless, because the `EEXIST` test is in the other branch and the following `openat` sets its own code if it fails.

The cost is one folder flush per removed name. Someone who removes a long list of files one at a time will notice it on a slow disk. I think that is right for functions that handle a single name per call, and a batched form would need a new interface.

A unit test cannot cut the power, so it should pin down what can be observed. The most useful case is a root opened with `O_PATH`: `unlinkat` works relative to it, while `fsync` on it fails with `EBADF`. `remove_name_below` on an existing file "f" must still return success there, and "f" must be gone. Another test should create two missing folders and walk them a second time, expecting a valid descriptor both times. Whether the flushes really happen is best checked by tracing the system calls.

@@ -5,6 +5,9 @@
  * which also carries the one handed back. Names are checked before they reach a system call, and
  * failures come back as errno values. A caller can take a file's device and inode from entry_below
  * and pass them to remove_contained_file, which compares them again just before the unlink.
+ * A call that makes, removes or renames a name flushes the folder holding that name before it
+ * reports success, so that a crash afterwards does not bring the old state back. That flush is best
+ * effort: where the file system refuses it, the call succeeds all the same.
  */
 #include "platform/contained_removal.hpp"
 
@@ -23,6 +26,30 @@
     fd = ::openat(dir, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int fsync_retrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the names in the folder open at FOLDER to the disk. Flushing a file or a folder does not
+// promise that the entry naming it is on the disk too; that entry belongs to the folder above.
+// The result is dropped: the change to the names is already made when this runs, and some file
+// systems refuse to flush a folder.
+void flush_names(int folder) {
+  (void)fsync_retrying(folder);
+}
+
+// Unlinks NAME, which the caller has checked, in the folder open at FOLDER. Only a successful unlink
+// is flushed; the error is always the unlink's own.
+std::expected<void, OsError> unlink_and_flush(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return std::unexpected(OsError{errno});
+  flush_names(folder);
+  return {};
 }
 
 // O_NOFOLLOW guards only the last component of a path, which is why the walks below open a single
@@ -82,7 +109,8 @@
   if (S_ISLNK(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != checked.device ||
       static_cast<std::uint64_t>(st.st_ino) != checked.inode)
     return std::unexpected(ContainedRemovalError{true, {EPERM}});
-  if (::unlinkat(folder, leaf.c_str(), 0) != 0) return std::unexpected(ContainedRemovalError{false, {errno}});
+  if (const auto removed = unlink_and_flush(folder, leaf); !removed)
+    return std::unexpected(ContainedRemovalError{false, removed.error()});
   return {};
 }
 
@@ -93,8 +121,14 @@
     // Names are checked as they are reached, so folders made for earlier names stay when a later
     // one fails.
     if (!usable_component(name)) return std::unexpected(OsError{EINVAL});
-    // EEXIST also for a link or file of that name: the open below refuses those.
-    if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(OsError{errno});
+    if (::mkdirat(folder, name.c_str(), 0777) == 0) {
+      // Flushed here, while the parent is still open: a file written into the new folder is lost
+      // with it when the folder's own name never reaches the disk.
+      flush_names(folder);
+    } else if (errno != EEXIST) {
+      // EEXIST also for a link or file of that name: the open below refuses those.
+      return std::unexpected(OsError{errno});
+    }
     UniqueFd next(open_at_retrying(folder, name.c_str(), kFolderFlags));
     if (next.get() < 0) return std::unexpected(OsError{errno});
     held = std::move(next);
@@ -126,8 +160,7 @@
 
 std::expected<void, OsError> remove_name_below(int folder, const std::string& name) {
   if (!usable_component(name)) return std::unexpected(OsError{EINVAL});
-  if (::unlinkat(folder, name.c_str(), 0) != 0) return std::unexpected(OsError{errno});
-  return {};
+  return unlink_and_flush(folder, name);
 }
 
 std::expected<void, OsError> replace_file_below(int folder, const std::string& name, const std::string& temporary,
@@ -157,10 +190,10 @@
     done += static_cast<std::size_t>(n);
   }
   // On the disk before its name is: a crash never leaves a short file under NAME.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (fsync_retrying(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0 && errno != EINTR) return fail(errno);
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(errno);
-  ::fsync(folder);
+  flush_names(folder);
   // The folder flush does not affect the result: NAME already holds the new content by then.
   return {};
 }
